The full-installation benchmark promises that everything it measures is the engine's own time, but its clock also runs while the two recording servers are built, given their scripted replies and destroyed in each iteration. That fixture work inflates the reported time and, with it, the `per_server_operation` counter. A change to the test fixture can therefore look like a change in the engine. Building, scripting and destroying the servers should not count towards the measured time. Each installation must still start from two fresh servers, and `server_operations` should keep its meaning. Reported times will drop, so earlier results are not directly comparable.

The loop body of `BM_FullInstallation` does two kinds of work under one running clock. It constructs two `FakeServer` objects and calls `fresh_server` on each, and later it calls `setup_main`, which is the only part the benchmark is about. Because `entry` and `exit` are locals of the loop body, their destructors also run before the iteration ends. The header comment reasons that the servers answer at once and that everything measured is therefore the engine's. That argument covers the answers, but not the cost of making and discarding the servers.

This cost is not a couple of assignments. `fresh_server` registers a series of scripted replies, each with strings and a callable, and a `FakeServer` keeps a record of every call it receives plus the files it was sent. By the end of an installation each server probably holds copies of everything the stages uploaded, so its destruction frees a fair amount of memory. All of that belongs to the fixture, and it lands in the iteration time and in the time per server operation.

An invented example shows the effect. Suppose `setup_main` takes 2.0 ms and performs 100 operations, while building and destroying the pair takes 0.3 ms. The present loop reports about 2.3 ms per iteration and 23 µs per operation. With the servers kept outside the clock, the same run reports about 2.0 ms and 20 µs. If someone then adds replies to `fresh_server` that double the 0.3 ms, the present figure rises to 2.6 ms although the engine is unchanged, whereas the new one stays at about 2.0 ms.

The pair cannot simply be built once before the loop. An installation changes its servers: the scripted installer writes files and makes the readiness check succeed, so a second run on the same pair would meet servers that are already set up and would measure a different flow. The recorded calls would also pile up, and adding `calls().size()` each time would count earlier operations again. Each iteration therefore needs a new pair, and only its timing has to move.

I use `PauseTiming` and `ResumeTiming` for that, with one complication: the destructors. If the servers stayed locals, they would be destroyed at the closing brace after timing has resumed, and half of the problem would remain. So I put both in a small struct, `FreshServers`, whose constructor scripts them, and hold it in a `std::optional` declared before the loop. Calling `emplace` while the clock is stopped destroys the previous pair and builds the next one. Over three iterations, the present loop times three constructions and three destructions. The new loop times none of them, since the last pair goes away after the loop has finished. Timing `setup_main` by hand would also work, but it means registering the benchmark for manual time, which probably alters its reported name.

I resume the clock directly before `setup_main`, so filling in `Environment` is not timed either. The factory lambda captures by reference, so it finds the current pair through `servers`, and that pair is alive for the whole call. Some small things stay inside the clock: adding up the operations, destroying `pacer` and `environment`, and the servers' own recording and answering during the flow. The last of these cannot be separated without instrumenting every call, and the rest should be negligible beside a whole installation. Pausing has a small cost of its own, which should also be negligible at this scale.

No unit test can pin a timing down. What I would check is that `server_operations` shows the same value as before, because that confirms that each iteration still runs the complete flow on unused servers. A run may also take longer overall, since the library chooses its iteration count from measured time and untimed work comes on top. The header comment should say that the clock is stopped for the servers, because its claim depends on that.

@@ -1,9 +1,11 @@
 // The engine's own time in a full installation: the flow runs against two recording servers that
-// answer at once, so everything measured is the engine's (the checks with the shipped IP-range
-// list, the stages' text work, the local client profiles), not the servers'. The counter
+// answer at once, and that are built and destroyed with the clock stopped, so everything measured
+// is the engine's (the checks with the shipped IP-range list, the stages' text work, the local
+// client profiles), not the servers'. The counter
 // "per_server_operation" is the engine's time between two server operations.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "flow_fixture.hpp"
@@ -28,17 +30,29 @@
     }
 };
 
+// The two servers of one installation. The flow changes them (their files, replies and recorded
+// calls), so every iteration needs a new pair.
+struct FreshServers {
+    FakeServer entry{"Entry", "192.0.0.9"};
+    FakeServer exit{"Exit", "192.0.0.10"};
+
+    FreshServers() {
+        fresh_server(entry);
+        fresh_server(exit);
+    }
+};
+
 void BM_FullInstallation(benchmark::State& state) {
     quolt::test_support::TempDir resources;
     std::filesystem::create_directories(resources.path() / "server");
     link_server_files(QUOLT_RESOURCE_STAGE, resources.path());
     SilentConsole console;
     std::size_t operations = 0;
+    // Declared outside the loop, so that no pair is destroyed while the clock runs.
+    std::optional<FreshServers> servers;
     for (auto _ : state) {
-        FakeServer entry{"Entry", "192.0.0.9"};
-        FakeServer exit{"Exit", "192.0.0.10"};
-        fresh_server(entry);
-        fresh_server(exit);
+        state.PauseTiming();
+        servers.emplace();  // destroys the previous iteration's pair first
         JumpingPacer pacer;
         Environment environment;
         environment.resources = resources.path();
@@ -46,10 +60,11 @@
         environment.pacer = &pacer;
         environment.open_server = [&](SetupConsole&, const std::string& name, const std::string&,
                                       int port, const std::optional<std::string>&) {
-            return std::make_unique<Lent>(name == "Entry" ? entry : exit, port);
+            return std::make_unique<Lent>(name == "Entry" ? servers->entry : servers->exit, port);
         };
+        state.ResumeTiming();
         setup_main({"--entry", "192.0.0.9", "--exit", "192.0.0.10"}, console, environment);
-        operations += entry.calls().size() + exit.calls().size();
+        operations += servers->entry.calls().size() + servers->exit.calls().size();
     }
     state.counters["server_operations"] =
         benchmark::Counter(double(operations), benchmark::Counter::kAvgIterations);
